The command benchmark times `--say` only until the text reaches the server, but a calling script waits until the command ends. Report that full duration too, as a line of its own. A command still running after the five-second wait should count as failed.

The loop starts `say`, waits until the text is in `arrived` and appends the elapsed time to `roundTrips`. It then calls `waitForFinished(5000)` and looks at the exit code, but it records no time for the end. The time the command spends between the arrival at the server and its own exit is therefore missing from the figures, although a script pays for it on every call. The result of the wait is also dropped: a process that is still running has the default `exitCode()` of 0, so a command that hangs after delivering its text passes as a success.

I take the time in a handler of `QProcess::finished`. Reading the clock after `waitForFinished` would be simpler, but the command may already have ended while `waitUntil` was running the event loop, and the reading would then include the polling delay. For the same reason I cannot use the return value of `waitForFinished` as the test, because it is also false for a process that has already ended. A value of `endedMs` that is still negative says plainly that no end was seen.

The order of declarations matters. When the text never arrives, the loop continues and destroys a `say` that may still be running; its destructor kills the process and can emit `finished`. `clock` and `endedMs` therefore have to be declared before `say`, so that they outlive it.

Suppose a text arrives after 40 ms and its command exits with 0 after 55 ms. Today only 40 ms is recorded; afterwards 55 ms goes into the second set of figures as well. If the command is still running after the wait, `failures` stays unchanged today and rises by one afterwards, which also makes the benchmark's exit code 1. Failed commands stay out of the new figures, so the new line prints how many commands it covers. A check should pin down both cases, and that the existing round-trip line keeps its wording.

@@ -5,7 +5,8 @@
 //    --headless from a temporary program directory, with its own runtime and
 //    temporary directories (so its socket and its lock are its own). Each run starts
 //    `tolvane-desk --say TEXT` and is timed from QProcess::start to the arrival of
-//    the broadcast at the server. Then the headless console's resident memory and its
+//    the broadcast at the server, and to the end of the command, which a calling
+//    script waits for. Then the headless console's resident memory and its
 //    CPU time over an idle stretch (logged in: clock timer and poll running) are read.
 // 2. The headless console in this process on a manual clock, against the same
 //    server: an hour of schedule (both time signals, a list every five minutes) is
@@ -119,12 +120,17 @@
 
     const benchsupport::MachineLoad load;
     QList<double> roundTrips;
+    QList<double> commandTimes;
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         const QString text = u"bench %1"_s.arg(i);
+        // Both outlive `say`, whose destructor may still report an end.
+        QElapsedTimer clock;
+        double endedMs = -1;
         QProcess say;
         say.setProcessEnvironment(env);
-        QElapsedTimer clock;
+        QObject::connect(&say, &QProcess::finished, &say,
+                         [&] { endedMs = double(clock.nsecsElapsed()) / 1e6; });
         clock.start();
         say.start(program, {u"--say"_s, text});
         if (!benchsupport::waitUntil([&] { return arrived.contains(text); }, 10000)) {
@@ -133,14 +139,20 @@
         }
         roundTrips.append(double(clock.nsecsElapsed()) / 1e6);
         say.waitForFinished(5000);
-        if (say.exitCode() != 0)
+        if (endedMs < 0 || say.exitCode() != 0)
             ++failures;
+        else
+            commandTimes.append(endedMs);
     }
     std::printf("-- %s\n", load.describe().constData());
     std::printf("command round trip (--say start to the line at the server, %d runs): median "
                 "%.1f ms, max %.1f ms, %d failed\n",
                 runs, benchsupport::median(roundTrips), benchsupport::maximum(roundTrips),
                 failures);
+    std::printf("whole command (--say start to its end, %d commands): median %.1f ms, "
+                "max %.1f ms\n",
+                int(commandTimes.size()), benchsupport::median(commandTimes),
+                benchsupport::maximum(commandTimes));
 
     const qint64 pid = console.processId();
     const qint64 cpuBefore = benchsupport::cpuNs(pid).value_or(0);
